When two redraw regions merely touch along an edge or at a corner, Optimize can treat them as overlapping and cut one up, depending on which comes first in the list. Regions that share no area should not cut each other, whatever their order, so that the display gets no needless pieces to redraw.

Optimize decides whether to cut a pair by calling Overlap, which compares b.L <= a.R and b.T <= a.B but uses a strict comparison for a.L < b.R and a.T < b.B. A rectangle b that starts exactly at a's right or bottom edge therefore counts as overlapping, while the same two rectangles in the opposite order may not. The rectangle o computed after that test can have zero width or height, yet it still goes on to Shrink or Split.

Take a = (0,0,10,10) and b = (10,5,20,15). Today b.L <= a.R holds as 10 <= 10, so o is (10,5,10,10). It spans neither rectangle's width or height, and because both areas are 100, Split is called on b. With the order swapped, a.L < b.R is 10 < 10, so nothing is cut. If I compute o first and cut only when it has area, o has zero width in both orders and b stays whole. For a = (0,0,10,10) and b = (5,0,20,10), o is (5,0,10,10) before and after, so a still shrinks to (0,0,5,10).

Making the two loose comparisons in Overlap strict would fix touching pairs, but a zero-width rectangle crossing a wide one would still pass the test and could cut it. Testing o itself covers both situations with one condition. IRECT::Intersect is no substitute, because Intersects has the same inclusive comparisons on the right and bottom, and a zero-width result away from the origin is not Empty. Rectangles that lie apart give o a right before its left or a bottom before its top, so the same check rejects them.

The later merge pass probably rejoins many of these pieces, but a piece may join a different neighbour first, so the resulting rectangles or their order can differ for touching input. The covered area should not, because a pair without shared area needs no cut. A test should run the touching pair in both orders and expect both rectangles back intact, add a pair meeting only at a corner, and keep a truly overlapping pair to show that it is still cut.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Unlike IRECT::Intersects, this does not exclude empty rectangles, and b starting exactly at a's
-// right or bottom edge still counts as overlap.
-bool Overlap(const IRECT& a, const IRECT& b) {
-  return b.L <= a.R && a.L < b.R && b.T <= a.B && a.T < b.B;
+// True when o has both width and height. Unlike !IRECT::Empty, this also rejects a rectangle of
+// zero width or height away from the origin, and one whose right or bottom comes before its left
+// or top.
+bool HasArea(const IRECT& o) {
+  return o.L < o.R && o.T < o.B;
 }
 
 bool SpansWidthOrHeight(const IRECT& o, const IRECT& r) {
@@ -111,9 +112,12 @@
         j = i + 1;
         continue;
       }
-      if (Overlap(a, b)) {
-        const IRECT o(std::max(a.L, b.L), std::max(a.T, b.T), std::min(a.R, b.R),
-                      std::min(a.B, b.B));
+      // The part that a and b share. It has no area when they lie apart or only touch along an edge
+      // or at a corner; cutting would then just add pieces to redraw, so both stay as they are,
+      // whichever comes first in the list.
+      const IRECT o(std::max(a.L, b.L), std::max(a.T, b.T), std::min(a.R, b.R),
+                    std::min(a.B, b.B));
+      if (HasArea(o)) {
         // For a = (0,0,10,10) and b = (5,0,20,10), o is (5,0,10,10) and spans a's height, so a
         // shrinks to (0,0,5,10); when neither is spanned, the smaller rectangle by area is split.
         if (SpansWidthOrHeight(o, a))
